ReadOrientation mixes two jobs in one nested block. It walks the entries of IFD0, and it judges whether the Orientation entry is acceptable. The rule that IFD0 must hold every entry its count claims is a subtraction that is safe only because of an earlier term in the same condition, and the size of the count field appears there as a bare 2. Please separate finding an entry in IFD0 from interpreting the Orientation value, and state the bounds arithmetic in one place. The result must stay the same for every payload, whether good or damaged.

ReadOrientation currently does the whole walk after the byte order is known. One condition checks the magic number, reads the offset of IFD0, rejects an offset below kTiffHeaderSize, reads the entry count and compares that count with the space left. A loop then reads each tag, skips those that are not kOrientationTag, and on a match reads type, count and value and returns. The loop body therefore holds both the search and the rules for one particular tag, although only the search needs to repeat.

The results are right, so this is a problem of structure. The weakest spot is the expression (reader.Size() - ifd - 2) / kEntrySize < entries. The operands are unsigned, so the subtraction makes sense only when ifd + 2 is at most the size. That holds because Read16(ifd, entries) has already succeeded earlier in the same condition. Anyone who reorders the terms breaks the check without a compiler warning. The 2 is the width of the entry count field, and it appears again, unnamed, where the loop computes the offset of each entry.

I want TiffReader to answer the question that both bounds checks really ask, which is how many bytes lie from an offset to the end. Remaining returns size_ - offset when the offset is inside the data and 0 otherwise, so no caller can make it wrap. Read16 can use it directly: its present test rejects an offset past size_ or fewer than two bytes left, and Remaining(offset) < 2 rejects exactly the same offsets, including the one equal to size_. Size() then has no use left in ReadOrientation, and since TiffReader sits in an unnamed namespace, no other file can depend on it.

The search moves into a function, FindIfd0Entry, that takes the tag and yields the offset of the first entry carrying it. It reads the offset and count of IFD0, steps over the count with a named constant, checks that all claimed entries fit, and only then looks at tags. The magic number check stays in ReadOrientation, because it concerns the TIFF header rather than IFD0. After the search, ReadOrientation reads the three fields once, in straight-line code, and applies the unchanged conditions on kShortType, a count of 1 and a value from 1 to 8.

I considered a struct holding a fully decoded entry, but only one tag is wanted here, and decoding type, count and value for entries that are then skipped adds reads without a purpose. Returning an offset keeps the interpretation of the value field next to the Orientation rules. I also considered stopping the search at the first tag above 0x0112, on the assumption that entries are sorted. That would change the result for a payload whose entries are out of order, which the present loop still handles, so the search keeps going through the whole count.

Take little-endian TIFF data of 22 bytes, with IFD0 at offset 8 and one entry: tag 0x0112, type 3, count 1, value 6. Today the check computes (22 - 8 - 2) / 12, which is 1 and not less than the count of 1. The loop reads the entry at offset 10 and the value 6 at offset 18, and the function returns Rotate90Clockwise. With the new code the entry offset starts at 10, Remaining(10) is 12, the division again gives 1, the tag matches, and the same value is read at offset 18.

If the last byte of that data is cut off, the size is 21. The present expression gives 11 / 12, which is 0, so the count of 1 does not fit and the answer is Upright. Remaining(10) is also 11, FindIfd0Entry returns false, and ReadOrientation returns Upright. An entry count of 0 passes the space check in both forms, even when nothing follows the count. No tag is then found, so the result is again Upright.

The first matching entry must still decide the outcome. If IFD0 has two Orientation entries and the first has the wrong type, the present loop returns Upright without looking at the second. FindIfd0Entry returns at the first match, and ReadOrientation does not resume the search, so that stays true. The individual reads also remain checked, even though the space check already covers them, because the reader's contract is that each read reports whether it fits.

The JPEG loader takes its orientation from this function, and both the native test and the fuzz target call it with a pointer and a length, so the signature stays as it is. Tests should pin the 22-byte case in both byte orders, the 21-byte case, a count of 0, an Orientation entry placed after a higher tag, and two Orientation entries where the first is invalid. Some of these probably have tests already, which should be checked before writing more.

@@ -9,6 +9,7 @@
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kTiffMagic = 42;
 constexpr std::size_t kTiffHeaderSize = 8;  // byte order, magic, offset of IFD0
+constexpr std::size_t kEntryCountSize = 2;  // number of entries, ahead of the first one
 constexpr std::size_t kEntrySize = 12;      // tag, type, count, value or offset
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
@@ -21,7 +22,7 @@
 
     // False when the bytes at offset run past the end.
     bool Read16(std::size_t offset, std::uint16_t& value) const {
-        if (offset > size_ || size_ - offset < 2)
+        if (Remaining(offset) < 2)
             return false;
         const std::uint8_t* p = data_ + offset;
         value = static_cast<std::uint16_t>(big_endian_ ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
@@ -35,13 +36,34 @@
         value = big_endian_ ? std::uint32_t{first} << 16 | second : std::uint32_t{second} << 16 | first;
         return true;
     }
-    std::size_t Size() const { return size_; }
+    // The number of bytes from offset to the end, 0 when offset lies past it.
+    std::size_t Remaining(std::size_t offset) const { return offset < size_ ? size_ - offset : 0; }
 
   private:
     const std::uint8_t* data_;
     std::size_t size_;
     bool big_endian_;
 };
+
+// Finds the offset of IFD0's first entry with the tag. False when there is none, and when IFD0 does not lie after the
+// header or does not hold all the entries its count claims.
+bool FindIfd0Entry(const TiffReader& reader, std::uint16_t tag, std::size_t& entry) {
+    std::uint32_t ifd = 0;
+    std::uint16_t entries = 0;
+    if (!reader.Read32(4, ifd) || ifd < kTiffHeaderSize || !reader.Read16(ifd, entries))
+        return false;
+    entry = ifd + kEntryCountSize;
+    if (reader.Remaining(entry) / kEntrySize < entries)
+        return false;
+    for (; entries > 0; --entries, entry += kEntrySize) {
+        std::uint16_t entry_tag = 0;
+        if (!reader.Read16(entry, entry_tag))
+            return false;
+        if (entry_tag == tag)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,29 +80,17 @@
         return Orientation::Upright;
     const TiffReader reader(tiff, size, big_endian);
     std::uint16_t magic = 0;
-    std::uint32_t ifd = 0;
-    std::uint16_t entries = 0;
-    // IFD0 lies after the header and holds all the entries its count claims.
-    if (!reader.Read16(2, magic) || magic != kTiffMagic || !reader.Read32(4, ifd) || ifd < kTiffHeaderSize ||
-        !reader.Read16(ifd, entries) || (reader.Size() - ifd - 2) / kEntrySize < entries)
+    std::size_t entry = 0;
+    if (!reader.Read16(2, magic) || magic != kTiffMagic || !FindIfd0Entry(reader, kOrientationTag, entry))
         return Orientation::Upright;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = ifd + 2 + i * kEntrySize;
-        std::uint16_t tag = 0;
-        std::uint16_t type = 0;
-        std::uint32_t count = 0;
-        std::uint16_t value = 0;
-        if (!reader.Read16(entry, tag))
-            return Orientation::Upright;
-        if (tag != kOrientationTag)
-            continue;
-        // The one SHORT stands in the first two bytes of the value field.
-        if (!reader.Read16(entry + 2, type) || !reader.Read32(entry + 4, count) || !reader.Read16(entry + 8, value) ||
-            type != kShortType || count != 1 || value < 1 || value > 8)
-            return Orientation::Upright;
-        return static_cast<Orientation>(value);
-    }
-    return Orientation::Upright;
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::uint16_t value = 0;
+    // The one SHORT stands in the first two bytes of the value field.
+    if (!reader.Read16(entry + 2, type) || !reader.Read32(entry + 4, count) || !reader.Read16(entry + 8, value) ||
+        type != kShortType || count != 1 || value < 1 || value > 8)
+        return Orientation::Upright;
+    return static_cast<Orientation>(value);
 }
 
 }  // namespace exif
